Disabled controls are hard to tell apart from live ones in the skins. A push button that is both checked and disabled looks just like an unchecked disabled one, so its state is lost. The selected row of a disabled tree, table or list keeps the full accent colour, and the sheet has no disabled look for text fields, spin boxes, combo boxes, table headers or scroll bars. Please give these controls a muted disabled look worked out from the skin's own colours, on light and dark skins alike. Enabled controls should look as they do today.

The sheet already has one considered disabled look, and it belongs to QPushButton. `QPushButton:disabled` paints `@base@`, writes in `@disabledText@` and frames in `@border@`. The other controls I care about have no matching rule at the places where their states are styled. After the focus rule for the fields the sheet moves straight on to `QComboBox`, and after the hover and pressed rule for the scroll handle it moves on to the line buttons.

The push button rule has a gap of its own. `:checked` and `:disabled` each carry one pseudo-state, so they weigh the same and the later rule wins. `QPushButton:disabled` comes after the checked rule, so a checked button that becomes disabled takes the plain base fill. The user can no longer see that the option is on, which matters most when it cannot be clicked to find out.

Selected rows have the opposite problem. The selected-item rule sets `@accent@` and `@accentText@` with no regard to the enabled state, so a disabled list still shows a row in the strongest colour of the skin. An editable combo box likewise gets `@surface@` whether it is enabled or not. The text fields probably keep their normal surface in the same way, since I find no disabled rule beside their focus rule.

I want the new shades to come out of the design, as the existing ones do, so they belong in the slot map next to `disabledText`. Disabled things should sink towards the base. A field goes 0.75 of the way from surface to base, and its alternate row goes 0.9 of the way, compared with 0.55 for the live `alternate`. The frame is the base with a 0.12 share of text. A disabled selection is the base with a small share of accent, and its border takes a somewhat larger share. On a dark base both accent shares are larger, because a small step towards the accent is harder to see there.

The alternative is to reuse existing slots such as `@alternate@` or `@accentSoft@`. That saves a few map entries, but `@alternate@` already marks every second live row, and `@accentSoft@` is mixed for live hover highlights, so a disabled control would borrow a look that already means something else. Adding fields to `SkinDesign` would be worse still, because that struct is meant to hold only what sets a skin apart, with everything else worked out from it.

Take a light design with base 0xF0F0F0, surface 0xFFFFFF, accent 0x3366CC and text 0x202020. Today a disabled button is filled with #F0F0F0 whether it is checked or not. With the new rule the checked one becomes #CED7EA, while the unchecked one stays #F0F0F0. A selected row in a disabled list goes from #3366CC to the same #CED7EA, with its text in `disabledText`, which is #929292. A disabled line edit gets #F4F4F4 as its background and #D7D7D7 as its frame. With a dark base of 0x202020 and the same accent, the checked disabled button goes from #202020 to #25324D.

Rule weight and order need care. `QPushButton:checked:disabled` has two pseudo-states, so it beats both single-state rules wherever it stands, and I can put it right before `QPushButton:disabled`. The same holds for `QComboBox:editable:disabled` and for the selected disabled items. The single-state rules, such as those for the fields, the combo box and the scroll handle, have to follow the hover and focus rules they compete with. For the scroll bar this also means following the orientation rules, because `:vertical` and `:horizontal` probably weigh the same as `:disabled`.

A few cases are worth settling. A non-editable combo box behaves like a button, so when disabled it takes the same base fill, text and border as a disabled push button, while an editable one takes the disabled field colour. Text left selected in a disabled field should not stay in the bright accent, so the field rule sets both selection colours too. An item that is itself disabled inside an enabled view will probably match the selected disabled rule as well, and a muted highlight is right for it. If a design uses the same surface and base, the field fill cannot change, but the fainter frame and text still apply.

Nothing changes for callers in how they use `RenderSkin`: it still takes a design and returns a string. The string does get longer for every skin, so anything that compares a whole rendered sheet would notice. None of the new selectors matches a control that is enabled, apart from the individually disabled items inside a live view.

A test should render one light and one dark design and check the fill inside the `QPushButton:checked:disabled` block against the values above. It should also check that no `@` remains in the output, because a misspelt slot name would probably survive as literal text and spoil the rule without any error. A check that the field rule for `:disabled` comes after the one for `:focus` would protect the ordering.

@@ -81,6 +81,14 @@
         {"text", Hex(text)},
         {"mutedText", Hex(Mix(text, base, 0.35))},
         {"disabledText", Hex(Mix(text, base, 0.55))},
+        // Disabled controls sink towards the base: a field keeps a quarter of its surface colour,
+        // and a selection or a checked button only a tint of the accent. The tint is stronger on a
+        // dark base, where a small step is harder to see.
+        {"disabledField", Hex(Mix(surface, base, 0.75))},
+        {"disabledAlternate", Hex(Mix(surface, base, 0.9))},
+        {"disabledBorder", Hex(Mix(base, text, 0.12))},
+        {"disabledAccent", Hex(Mix(base, accent, dark ? 0.26 : 0.18))},
+        {"disabledAccentBorder", Hex(Mix(base, accent, dark ? 0.40 : 0.30))},
         {"accent", Hex(accent)},
         {"accentText", Brightness(accent) > 0.62 ? Hex(Mix(black, accent, 0.1)) : Hex(white)},
         {"accentHover", Hex(Mix(accent, white, 0.18))},
@@ -147,6 +155,11 @@
     color: @accentText@;
     border-color: @accentPressed@;
 }
+QPushButton:checked:disabled {
+    background: @disabledAccent@;
+    color: @disabledText@;
+    border-color: @disabledAccentBorder@;
+}
 QPushButton:disabled {
     background: @base@;
     color: @disabledText@;
@@ -163,6 +176,13 @@
 }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus {
     border-color: @accent@;
+}
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled {
+    background-color: @disabledField@;
+    color: @disabledText@;
+    border-color: @disabledBorder@;
+    selection-color: @disabledText@;
+    selection-background-color: @disabledAccent@;
 }
 QComboBox {
     background: @buttonFill@;
@@ -188,6 +208,14 @@
 QComboBox:editable {
     background-color: @surface@;
 }
+QComboBox:disabled {
+    background: @base@;
+    color: @disabledText@;
+    border-color: @border@;
+}
+QComboBox:editable:disabled {
+    background-color: @disabledField@;
+}
 QComboBox QAbstractItemView {
     background-color: @surface@;
     border: 1px solid @borderStrong@;
@@ -219,6 +247,16 @@
     background-color: @accent@;
     color: @accentText@;
 }
+QTreeView:disabled, QTableView:disabled, QListView:disabled {
+    background-color: @disabledField@;
+    alternate-background-color: @disabledAlternate@;
+    border-color: @disabledBorder@;
+    gridline-color: @disabledBorder@;
+}
+QTreeView::item:selected:disabled, QListView::item:selected:disabled, QTableView::item:selected:disabled {
+    background-color: @disabledAccent@;
+    color: @disabledText@;
+}
 QHeaderView {
     background-color: @base@;
     border: none;
@@ -242,6 +280,13 @@
     background: @headerFill@;
     border: none;
     border-bottom: 1px solid @borderStrong@;
+}
+QHeaderView::section:disabled {
+    background: @base@;
+    color: @disabledText@;
+}
+QTableCornerButton::section:disabled {
+    background: @base@;
 }
 QStatusBar {
     background: @statusFill@;
@@ -339,6 +384,12 @@
 }
 QScrollBar::handle:hover, QScrollBar::handle:pressed {
     background: @scrollHover@;
+}
+QScrollBar:disabled {
+    background: @disabledField@;
+}
+QScrollBar::handle:disabled {
+    background: @disabledBorder@;
 }
 QScrollBar::add-line, QScrollBar::sub-line {
     width: 0px;
